The measurement options tests check what Cancel and OK leave in the frame's values, but not what the dialog shows when it is opened again. A dialog that stored a choice correctly and then opened on something else would pass, and the user would see the wrong setting. Please cover the reopened dialog after a Cancel, after an OK with a hidden grid, after choices in the button groups, and after a restart that reads the settings file. The highlight and text colours should also be chosen and checked in the OK case.

The options dialog works on copies. CDlg_MeasureOptions fills its public members from the frame in OnInitDialog, and they go back to the frame only through OnConfirm. That makes two directions to get right, and the checks at the end of these tests look at one of them. They read v.m_nGridGap, v.m_clrGrid, v.m_bOneDecimal and similar fields of FrameValues, which shows what was stored. They do not open the dialog afterwards to see what it makes of those values.

The gap matters because the two directions can fail separately. If OnInitDialog left out one field, or copied it from the wrong place, OK would still store what the script clicked and the frame checks would still hold. The user would open the dialog, see a wrong hatch or colour, and write that wrong value back with the next OK.

The grid gap is the best example, since the frame and the dialog hold it differently. The frame keeps a hidden grid as a negative number, while the dialog's m_nGridGap is a std::uint8_t without the sign. After OK the present check expects v.m_nGridGap to be -6 and stops there. If a newly opened dialog converted -6 straight to that type, it would hold 250, and the checks that follow OK would not notice. With the new checks, the reopened dialog has to show the text 6 and hold 6 in m_nGridGap.

I then read the frame's gap once more after the second dialog has been cancelled, and it must still be -6. Looking at the dialog must not make a hidden grid visible or change its size. This costs one line and completes the round trip for the one value whose form changes on the way.

The highlight and text colours have a similar hole. The OK script clicks the line colour button and a swatch, but not IDC_MOPT_HILITE_COLOUR or IDC_MOPT_TEXT_COLOUR. I add both clicks and set ui.colourAnswer before each one, to RGB(40, 50, 60) and RGB(70, 80, 90). The line colour keeps RGB(10, 20, 30), so a colour stored under the wrong button shows up as a mismatch. A single shared answer would hide exactly that mistake.

For those two colours I check the reopened dialog's m_clrHilite and m_clrText instead of fields of the frame. A new dialog is a new object, so the colours can only reach it if OK stored them and opening read them back. One pair of checks therefore covers both directions, and the test does not have to depend on how the frame names those fields.

Every one of these cases needs the same steps: open the dialog by its command, look at it and leave it without storing anything. I put them in a fixture helper, Reopen, built on Run, so the dialog opens the way the other tests open it. It ends with a click on Cancel and expects QDialog::Rejected. If the hook did not run after an accepted dialog, the old Accepted result would still be there and the helper would fail instead of passing silently.

Two details of the helper need care. Run probably leaves its hook installed after it returns, so the lambda that Reopen passes on captures look by copy; a reference to the parameter would dangle. Reopen also writes ui.modalResult again, so a test has to check the result of its own Run first. The helper's comment says so, and the OK and Cancel cases call Reopen only after their other checks. An alternative would be to construct CDlg_MeasureOptions directly and call OnInitDialog, but that bypasses the command and the code a user goes through.

In the Cancel case the reopened dialog must match the values copied before the first dialog ran. The line colour, grid colour, hatch and decimal choice are compared with before, not with literal defaults, so the test does not fix what the defaults are. I leave the redraw-all setting out of this comparison. The click writes it at once, so Cancel keeps it, and the existing check that v.m_bRedrawAll is 1 already covers that.

For the button groups, the values in the frame are offsets, 2, 3 and 4, and the controls should show exactly one checked button per group. The reopened dialog is checked both ways. The loop over groups requires the picked button, and no other, to be checked, and m_nHatch, m_nCursor and m_nPointShape must hold 2, 3 and 4. If opening the dialog filled the copies but forgot to check the buttons, the member checks alone would pass, so I want both. The decimal pair gets the same treatment, with one decimal checked and two decimals unchecked.

The restart case goes through the file as well. The frame of the second start is already expected to hold hatch 4, cursor 2 and point shape 5, and to have gone back to the default measurement line colour. I open the dialog in that second application and require the matching buttons to be checked, the copies to hold the same numbers and m_clrLine to equal fresh.m_clrMeasureLine. This is what a user sees on the next day, and it shows that the line colour returns to its default in the dialog too.

The checks rest on two things I infer from the dialog's header: that OnInitDialog checks the group buttons from the copies, for which CheckGroup probably exists, and that the gap box opens on the size without its sign. Both should be confirmed when the tests are run. The existing expectations stay as they are, and only the comment at the top of the file changes, to mention the reopened dialog.

@@ -1,5 +1,6 @@
 // The measurement options dialog driven offscreen: what Cancel and OK store, the gap's limits and its
-// refusal, the swatches, the button groups, the redraw after OK and what reaches the settings file.
+// refusal, the swatches, the button groups, the redraw after OK, what reaches the settings file and
+// what the dialog shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,6 +51,17 @@
         ASSERT_NE(b, nullptr) << id;
         b->click();
     }
+    // Opens the dialog once more for `look` to examine what it shows, and leaves it with Cancel so
+    // that nothing is stored on the way out. ui.modalResult is written again here, so a test checks
+    // the result of its own Run first.
+    void Reopen(const std::function<void(CDlg_MeasureOptions&)>& look) {
+        // Captured by copy, because the hook outlives this call.
+        Run([look](CDlg_MeasureOptions& d) {
+            look(d);
+            Click(d, IDC_MOPT_CANCEL);
+        });
+        EXPECT_EQ(ui.modalResult, QDialog::Rejected);
+    }
     // A control that is missing or is not a button counts as unchecked.
     static bool Checked(CDlg_MeasureOptions& d, int id) {
         auto* b = qobject_cast<QAbstractButton*>(d.Control(id));
@@ -82,6 +94,14 @@
     // The redraw-all button writes its value when clicked, not at OK, so Cancel does not take it
     // back.
     EXPECT_EQ(v.m_bRedrawAll, 1);
+    // The other clicks changed only the copies of the cancelled dialog; a new one starts from the
+    // frame's values.
+    Reopen([&](CDlg_MeasureOptions& d) {
+        EXPECT_EQ(d.m_clrLine, before.m_clrMeasureLine);
+        EXPECT_EQ(d.m_clrGrid, before.m_clrGrid);
+        EXPECT_EQ(d.m_nHatch, before.m_nTranspHatch);
+        EXPECT_EQ(d.m_bOneDecimal, before.m_bOneDecimal);
+    });
 }
 
 TEST_F(MeasureOptions, OkStoresAndKeepsTheHiddenGridNegative) {
@@ -105,6 +125,11 @@
         spin->stepUp();
         Click(d, IDC_MOPT_LINE_COLOUR);
         Click(d, IDC_MOPT_SWATCH0 + 13);
+        // Each colour button gets its own answer, so a colour stored for the wrong one would show up.
+        ui.colourAnswer = RGB(40, 50, 60);
+        Click(d, IDC_MOPT_HILITE_COLOUR);
+        ui.colourAnswer = RGB(70, 80, 90);
+        Click(d, IDC_MOPT_TEXT_COLOUR);
         Click(d, IDC_MOPT_OK);
     });
     EXPECT_EQ(ui.modalResult, QDialog::Accepted);
@@ -113,6 +138,20 @@
     EXPECT_EQ(v.m_nGridGap, -6);
     EXPECT_EQ(v.m_clrMeasureLine, RGB(10, 20, 30));
     EXPECT_EQ(v.m_clrGrid, RGB(0, 0, 255));
+    // A new dialog shows the stored gap without its sign, and the three colours under their own
+    // buttons.
+    Reopen([&](CDlg_MeasureOptions& d) {
+        EXPECT_EQ(d.m_nGridGap, 6);
+        EXPECT_EQ(d.m_clrLine, RGB(10, 20, 30));
+        EXPECT_EQ(d.m_clrHilite, RGB(40, 50, 60));
+        EXPECT_EQ(d.m_clrText, RGB(70, 80, 90));
+        EXPECT_EQ(d.m_clrGrid, RGB(0, 0, 255));
+        auto* edit = qobject_cast<QLineEdit*>(d.Control(IDC_MOPT_GRID_GAP));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QStringLiteral("6"));
+    });
+    // Looking at the dialog leaves the grid hidden.
+    EXPECT_EQ(v.m_nGridGap, -6);
 }
 
 TEST_F(MeasureOptions, TypedGapOutsideTheRangeIsRefused) {
@@ -185,6 +224,18 @@
     EXPECT_EQ(v.m_nCursorType, 3);
     EXPECT_EQ(v.m_nPointShape, 4);
     EXPECT_EQ(v.m_bOneDecimal, 1);
+    // A new dialog checks the same single button in each group, and its copies hold the same offsets.
+    Reopen([&](CDlg_MeasureOptions& d) {
+        for (const Group& g : groups) {
+            for (int k = 0; k < g.count; ++k) EXPECT_EQ(Checked(d, g.first + k), k == g.pick) << g.first + k;
+        }
+        EXPECT_TRUE(Checked(d, IDC_MOPT_ONE_DECIMAL));
+        EXPECT_FALSE(Checked(d, IDC_MOPT_TWO_DECIMALS));
+        EXPECT_EQ(d.m_nHatch, 2);
+        EXPECT_EQ(d.m_nCursor, 3);
+        EXPECT_EQ(d.m_nPointShape, 4);
+        EXPECT_EQ(d.m_bOneDecimal, 1);
+    });
 }
 
 TEST_F(MeasureOptions, OkRedrawsTheItemsOfTheActiveDocument) {
@@ -248,4 +299,15 @@
     EXPECT_EQ(v.m_nCursorType, 2);
     EXPECT_EQ(v.m_nPointShape, 5);
     EXPECT_EQ(v.m_clrMeasureLine, fresh.m_clrMeasureLine);
-}
+    // The dialog of the second start shows what the file brought back, and the default line colour.
+    Reopen([&](CDlg_MeasureOptions& d) {
+        EXPECT_EQ(d.m_clrGrid, RGB(0, 255, 0));
+        EXPECT_EQ(d.m_nHatch, 4);
+        EXPECT_EQ(d.m_nCursor, 2);
+        EXPECT_EQ(d.m_nPointShape, 5);
+        EXPECT_TRUE(Checked(d, IDC_MOPT_HATCH0 + 4));
+        EXPECT_TRUE(Checked(d, IDC_MOPT_CURSOR0 + 2));
+        EXPECT_TRUE(Checked(d, IDC_MOPT_POINT_SHAPE0 + 5));
+        EXPECT_EQ(d.m_clrLine, fresh.m_clrMeasureLine);
+    });
+}
